Taking a narrow but very tall part of a camera's view fails on devices whose maximum texture height is smaller than the part, because a single band can be as tall as the whole picture. Such a picture should come out whole, since bands exist to make tall pictures possible.

CameraPicture takes a part of a view in bands so that a tall picture does not need a target of its own size. The number of rows in a band comes only from memory: `kBandBytes` divided by the bytes in a row, clamped between `std::min(64, h)` and `h`. For a narrow part that quotient is large, so the upper bound `h` decides and the whole picture becomes one band. Nothing in the calculation considers how tall a texture the device accepts. SDL refuses to create a texture beyond the renderer's limits, so the band's target probably cannot be made and the picture fails.

Take a part 200 pixels wide and 5000 tall on a device whose textures stop at 4096 rows. A row is 800 bytes, so 4194304 / 800 gives 5242, which the clamp lowers to 5000, and that is over the limit. With the device's limit as part of the upper bound, the same part gets bands of 4096 rows, which leaves 904 rows for a second band. A part of 1080 x 1920 gets 970 rows either way, so the usual picture is still two bands.

Lowering `kBandBytes` would not solve this, because a narrower part would reach the limit again, and ordinary pictures would be cut into more bands than they need. A fixed cap on rows would be a guess about the hardware. SDL already reports the real value as `max_texture_height` through `SDL_GetRendererInfo`, so I take it from there. The calculation becomes too long for the initializer list, so I move it into a small helper beside `kBandBytes`.

The member initializer runs before the constructor body checks `g.renderer`, so the helper has to cope with a missing renderer as well as an empty part. A reported limit of 0 means that SDL does not know one, and then only `h` bounds the band as it does today. The lower bound must use the new upper bound too, because `std::clamp` needs its low value to be no greater than its high one. The width limit is a separate matter, as bands split rows only. A test should take a narrow part taller than the device's `max_texture_height` and check that the picture is whole and that the rows on both sides of the band boundary are right. I still have to check that the drawing loop handles the shorter last band, which it probably does because ordinary pictures already end with one.

@@ -260,6 +260,23 @@
 // about a third of the time the scene's own frame takes.
 constexpr unsigned kBandBytes = 4u << 20;
 
+namespace {
+
+// The rows in a band of a w × h picture: what kBandBytes holds, but at least 64
+// of a tall one, and never more than the device allows a texture to have.
+int bandRowsFor(int w, int h) {
+    if (w <= 0 || h <= 0) return 0;
+    int most = h;
+    SDL_RendererInfo info;
+    // A limit of 0 is one the device does not tell.
+    if (g.renderer && SDL_GetRendererInfo(g.renderer, &info) == 0 && info.max_texture_height > 0)
+        most = std::min(h, info.max_texture_height);
+    const int rows = static_cast<int>(kBandBytes / (static_cast<unsigned>(w) * 4));
+    return std::clamp(rows, std::min(64, most), most);
+}
+
+}  // namespace
+
 CameraPicture::CameraPicture(const Camera& cam, int viewW, int viewH, int x, int y, int w, int h,
                              Texture2D& out)
     : cam_(cam),
@@ -271,9 +288,7 @@
       out_(out),
       top_(viewH - y - h),
       beyond_(x < 0 || top_ < 0 || x + w > viewW || top_ + h > viewH),
-      bandRows_(w > 0 && h > 0 ? std::clamp(static_cast<int>(kBandBytes / (static_cast<unsigned>(w) * 4)),
-                                            std::min(64, h), h)
-                               : 0) {
+      bandRows_(bandRowsFor(w, h)) {
     if (!g.renderer || viewW <= 0 || viewH <= 0 || w <= 0 || h <= 0 || !(cam.orthographicSize > 0)) {
         state_ = State::Failed;
         return;
